The tests that check how large and interlaced PNG files become printer rasters build their files with a helper that can only store 8-bit grey. Bill pictures can also be colour, palette, transparent, 1-bit or 16-bit, so a mistake in reading those row by row, or from interlaced files, could go unnoticed. Please cover every colour type and bit depth that PNG allows, plain and interlaced, at full size and shrunk, against the raster expected from the pixels. Also pin the exact printed bytes of a small 1-bit picture. Existing checks should stay as they are.

The helper write_grey_png writes a PNG row by row through libpng, so a test can produce a very large file without holding the picture in memory. It passes a fixed bit depth of 8 and PNG_COLOR_TYPE_GRAY to png_set_IHDR, and it sizes its row buffer as one byte per pixel with row(width). Interlacing is the only part of the stored format that a caller can choose.

That restriction matters because load_raster is documented to work in two ways. A plain picture is decoded one row at a time and packed as the rows arrive, while an interlaced picture is decoded whole. Both ways have to turn the stored samples into RGBA before flattening and thresholding. A picture of 8-bit opaque grey exercises very little of that conversion: it has no packed samples, no palette, no colour channels to put in order and no opacity.

A concrete value shows the gap. A black pixel with opacity 100 flattens to (0 * 100 + 155 * 255) / 255, which is 155, and prints_dot rejects 155 because it is above 128. If the row path dropped the opacity, the same pixel would have grey 0 and print a dot. A file from the present helper cannot contain such a pixel, so the test that compares plain and interlaced files could not reveal the mistake.

I want the writer to take the stored layout as a parameter and otherwise work as before. The test fixtures already have png_bytes, which covers several layouts, but it uses libpng's simplified write API. That API offers no choice of interlacing, and png_bytes has no way to ask for packed grey of 1, 2 or 4 bits. The low-level writer in this file already handles interlacing, so extending it covers both ways of decoding with one piece of code.

The layout becomes a small struct, StoredLayout, holding the colour type, the bit depth and an optional palette. Its defaults describe 8-bit grey, so the existing calls pass StoredLayout{} and write what they write today. Since the function no longer writes only grey, I rename it to write_png_rows. All its uses are inside the anonymous namespace of this test file, so the rename reaches no other part of the program.

The row buffer has to follow the layout. A grey row of 10 pixels takes 10 bytes at 8 bits, but 2 bytes at 1 bit, and an RGBA row of the same width at 16 bits takes 80 bytes. Working this out by hand for each colour type would repeat knowledge that libpng already has, so I size the buffer with png_get_rowbytes once the header fields are set. For 8-bit grey the result is still the width, which the existing callbacks depend on, for example the one that fills the first 10000 bytes with black.

A palette needs two more chunks: the colours go through png_set_PLTE and their opacities through png_set_tRNS. Both must be set before png_write_info, because that call writes them. I keep each palette entry as a Colour of four bytes and split it into the two arrays inside the writer, so a test can describe a palette in the same form as its pixels.

To turn pixels into stored rows, I add store_row, which appends samples bit by bit, highest bit first. This one loop covers 1, 2, 4, 8 and 16 bits, and it gives 16-bit samples the big-endian order that PNG uses. An 8-bit level v becomes v * full / 255, where full is the largest sample of the depth. Level 119 at 4 bits becomes 7 and level 136 becomes 8, while level 128 at 16 bits becomes 32896, which is 128 * 257. A test has to choose levels that its depth can represent exactly, because otherwise the stored picture would differ from the expected one.

The colours in the new table are chosen so that likely mistakes change a dot. The pixel (255, 110, 0) has grey level 132 and stays white, while (0, 110, 255) has grey level 97 and prints. Exchanging red and blue would therefore swap the two results. Pure red and pure blue would not show this, since their levels of 54 and 18 both print. Black at opacity 200 flattens to 55 and prints, whereas at opacity 100 or 0 it does not.

The grey cases sit around the threshold wherever the depth allows it. At 2 bits the levels are 0, 85, 170 and 255, and at 4 bits 119 and 136 are the two neighbours of the limit. At 8 and 16 bits I use exactly 128 and 129. The 1-bit palette lists white first and black second, so a reader that treated a palette index as a grey sample would print the inverse picture.

The table lists the fifteen combinations of colour type and depth that PNG permits: five for grey, four for palettes, and two each for grey with alpha, RGB and RGBA. Each picture is 45 x 21, a width that leaves unused bits at the end of packed rows. Every file is written plain and interlaced and then loaded at 576, where it keeps its size, and at 20, where it shrinks to 20 x 9.

The expected raster comes from build_raster applied to the pixels the test made itself, and not from decode_png_file. If the reference were the whole-picture decoder, a conversion mistake shared by both decoding paths would cancel out. This comparison still trusts build_raster, and store_row could in principle have a mistake of its own. A second test therefore avoids both by writing literal row bytes and expecting literal raster bytes.

For that test I take a 10 x 1 picture. As 1-bit grey, the stored bytes 0x7E and 0x3F put zeros at columns 0, 7, 8 and 9, and zero is black, so the raster must be 0x81 and 0xC0. The six spare bits of the second stored byte are ones, and the spare bits of the raster stay clear. With the white-then-black palette, index 1 is black, so the stored bytes 0x81 and 0xC0 give the same raster. The present helper would write 10 bytes of 8-bit grey for a picture of this width and could not express either file.

The large-picture and tall-picture tests keep their sizes, fill values and checks; only the helper's name and the extra argument change there. The new pictures are small, so the extra writes and loads should cost little. Since store_row uses std::find and Colour is a std::array, I include algorithm and array directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -235,10 +237,50 @@
   return out;
 }
 
-// Writes a width x height 8-bit grey PNG row by row, never holding the picture: `row_of` fills
-// row y.
-void write_grey_png(const std::string& path, std::uint32_t width, std::uint32_t height,
-                    bool interlaced,
+// Red, green, blue and opacity of a pixel.
+using Colour = std::array<std::uint8_t, 4>;
+
+// How a PNG stores its pixels: the colour type, the bits of each sample and, for
+// PNG_COLOR_TYPE_PALETTE, the palette. 8-bit grey unless told otherwise.
+struct StoredLayout {
+  int colour_type = PNG_COLOR_TYPE_GRAY;
+  int bit_depth = 8;
+  std::vector<Colour> palette{};
+};
+
+// Fills `row` with row y of `picture` as `layout` stores it, samples packed from the high bit
+// down. Grey comes from the red channel; a palette must hold every colour of the picture.
+void store_row(const Picture& picture, const StoredLayout& layout, std::uint32_t y,
+               std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  std::size_t bit = 0;
+  auto put = [&](std::uint32_t sample) {
+    for (int k = layout.bit_depth - 1; k >= 0; --k, ++bit)
+      row[bit / 8] |= static_cast<std::uint8_t>(((sample >> k) & 1) << (7 - bit % 8));
+  };
+  const std::uint32_t full = (1u << layout.bit_depth) - 1;  // the sample of level 255
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const std::uint8_t* p =
+        picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      const Colour colour = {p[0], p[1], p[2], p[3]};
+      auto entry = std::find(layout.palette.begin(), layout.palette.end(), colour);
+      put(static_cast<std::uint32_t>(entry - layout.palette.begin()));
+      continue;
+    }
+    put(p[0] * full / 255);
+    if (layout.colour_type & PNG_COLOR_MASK_COLOR) {
+      put(p[1] * full / 255);
+      put(p[2] * full / 255);
+    }
+    if (layout.colour_type & PNG_COLOR_MASK_ALPHA) put(p[3] * full / 255);
+  }
+}
+
+// Writes a width x height PNG stored as `layout` row by row, never holding the picture: `row_of`
+// fills the stored bytes of row y.
+void write_png_rows(const std::string& path, std::uint32_t width, std::uint32_t height,
+                    const StoredLayout& layout, bool interlaced,
                     const std::function<void(std::uint32_t, std::vector<std::uint8_t>&)>& row_of) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -246,11 +288,21 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, width, height, layout.bit_depth, layout.colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty()) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> opacity;
+    for (const Colour& c : layout.palette) {
+      colours.push_back({c[0], c[1], c[2]});
+      opacity.push_back(c[3]);
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
+  }
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(width);
+  std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -332,10 +384,11 @@
   ScratchFolder folder;
   // 20000 x 7000, left half black: 560 MB as RGBA, decoded a row at a time.
   const std::string path = (folder.path / "large.png").string();
-  write_grey_png(path, 20000, 7000, false, [](std::uint32_t, std::vector<std::uint8_t>& row) {
-    std::fill(row.begin(), row.begin() + 10000, 0);
-    std::fill(row.begin() + 10000, row.end(), 255);
-  });
+  write_png_rows(path, 20000, 7000, StoredLayout{}, false,
+                 [](std::uint32_t, std::vector<std::uint8_t>& row) {
+                   std::fill(row.begin(), row.begin() + 10000, 0);
+                   std::fill(row.begin() + 10000, row.end(), 255);
+                 });
   expect_within_memory(192, [&] {
     auto raster = load_raster(path, 576);
     if (!raster.ok() || raster.value().width != 576 || raster.value().height != 202) return 1;
@@ -347,9 +400,10 @@
   });
   // 576 x 240000 fits the width, so it keeps its height, which the printer command cannot carry.
   const std::string tall = (folder.path / "tall.png").string();
-  write_grey_png(tall, 576, 240000, false, [](std::uint32_t, std::vector<std::uint8_t>& row) {
-    std::fill(row.begin(), row.end(), 0);
-  });
+  write_png_rows(tall, 576, 240000, StoredLayout{}, false,
+                 [](std::uint32_t, std::vector<std::uint8_t>& row) {
+                   std::fill(row.begin(), row.end(), 0);
+                 });
   auto refused = load_raster(tall, 576);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, "Io");
@@ -365,8 +419,8 @@
   for (std::uint32_t max_width : {576u, 200u, 0u}) {
     const std::string plain = (folder.path / "plain.png").string();
     const std::string interlaced = (folder.path / "interlaced.png").string();
-    write_grey_png(plain, 700, 333, false, pattern);
-    write_grey_png(interlaced, 700, 333, true, pattern);
+    write_png_rows(plain, 700, 333, StoredLayout{}, false, pattern);
+    write_png_rows(interlaced, 700, 333, StoredLayout{}, true, pattern);
     auto a = load_raster(plain, max_width);
     auto b = load_raster(interlaced, max_width);
     ASSERT_TRUE(a.ok() && b.ok()) << max_width;
@@ -380,5 +434,87 @@
   }
 }
 
+TEST(PngStreaming, EveryStoredLayoutPrintsAsItsPixels) {
+  ScratchFolder folder;
+  auto grey = [](std::uint8_t level, std::uint8_t opacity = 255) {
+    return Colour{level, level, level, opacity};
+  };
+  // Grey 132 and 97: exchanging red and blue would swap which of the two prints.
+  const Colour orange = {255, 110, 0, 255};
+  const Colour azure = {0, 110, 255, 255};
+  // Black prints at opacity 200, not at 100 or 0.
+  const std::vector<Colour> shades = {grey(0, 200), grey(0, 100), grey(0, 0), grey(128), grey(129)};
+  const std::vector<Colour> mixed = {orange, azure, grey(0, 200), grey(0, 100), grey(0, 0)};
+  struct Case {
+    const char* name;
+    int colour_type;
+    int bit_depth;
+    std::vector<Colour> colours;
+  } cases[] = {
+      {"grey_1", PNG_COLOR_TYPE_GRAY, 1, {grey(0), grey(255)}},
+      {"grey_2", PNG_COLOR_TYPE_GRAY, 2, {grey(0), grey(85), grey(170), grey(255)}},
+      {"grey_4", PNG_COLOR_TYPE_GRAY, 4, {grey(0), grey(119), grey(136), grey(255)}},
+      {"grey_8", PNG_COLOR_TYPE_GRAY, 8, {grey(128), grey(129)}},
+      {"grey_16", PNG_COLOR_TYPE_GRAY, 16, {grey(128), grey(129)}},
+      {"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, shades},
+      {"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, shades},
+      {"rgb_8", PNG_COLOR_TYPE_RGB, 8, {orange, azure}},
+      {"rgb_16", PNG_COLOR_TYPE_RGB, 16, {orange, azure}},
+      {"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8, mixed},
+      {"rgba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16, mixed},
+      {"palette_1", PNG_COLOR_TYPE_PALETTE, 1, {grey(255), grey(0)}},
+      {"palette_2", PNG_COLOR_TYPE_PALETTE, 2, {orange, azure, grey(0, 200), grey(0, 100)}},
+      {"palette_4", PNG_COLOR_TYPE_PALETTE, 4, mixed},
+      {"palette_8", PNG_COLOR_TYPE_PALETTE, 8, mixed},
+  };
+  for (const auto& c : cases) {
+    StoredLayout layout{c.colour_type, c.bit_depth, {}};
+    if (c.colour_type == PNG_COLOR_TYPE_PALETTE) layout.palette = c.colours;
+    Picture picture = Picture::filled(45, 21, 255, 255, 255);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const Colour& colour = c.colours[(x + y) % c.colours.size()];
+        picture.set(x, y, colour[0], colour[1], colour[2], colour[3]);
+      }
+    for (bool interlaced : {false, true}) {
+      const std::string name = std::string(c.name) + (interlaced ? "_interlaced.png" : ".png");
+      const std::string path = (folder.path / name).string();
+      write_png_rows(path, picture.width, picture.height, layout, interlaced,
+                     [&](std::uint32_t y, std::vector<std::uint8_t>& row) {
+                       store_row(picture, layout, y, row);
+                     });
+      for (std::uint32_t max_width : {576u, 20u}) {
+        const Raster expected = build_raster(as_image(picture), max_width);
+        auto raster = load_raster(path, max_width);
+        ASSERT_TRUE(raster.ok()) << name << ": " << raster.error().message;
+        EXPECT_EQ(raster.value().width, expected.width) << name << " at " << max_width;
+        EXPECT_EQ(raster.value().height, expected.height) << name << " at " << max_width;
+        EXPECT_EQ(raster.value().rows, expected.rows) << name << " at " << max_width;
+      }
+    }
+  }
+}
+
+TEST(PngStreaming, OneBitRowsPrintTheirBlackPixels) {
+  ScratchFolder folder;
+  const std::string path = (folder.path / "bits.png").string();
+  const std::vector<std::uint8_t> dots = {0x81, 0xC0};  // x = 0, 7, 8, 9 of 10
+  for (bool interlaced : {false, true}) {
+    // Grey: 0 is black, and the six spare bits at the end of the row are set.
+    write_png_rows(path, 10, 1, StoredLayout{PNG_COLOR_TYPE_GRAY, 1, {}}, interlaced,
+                   [](std::uint32_t, std::vector<std::uint8_t>& row) { row = {0x7E, 0x3F}; });
+    auto grey = load_raster(path, 576);
+    ASSERT_TRUE(grey.ok()) << grey.error().message;
+    EXPECT_EQ(grey.value().rows, dots) << interlaced;
+    // Palette of white, then black: 1 is black.
+    const std::vector<Colour> palette = {Colour{255, 255, 255, 255}, Colour{0, 0, 0, 255}};
+    write_png_rows(path, 10, 1, StoredLayout{PNG_COLOR_TYPE_PALETTE, 1, palette}, interlaced,
+                   [](std::uint32_t, std::vector<std::uint8_t>& row) { row = {0x81, 0xC0}; });
+    auto indexed = load_raster(path, 576);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().message;
+    EXPECT_EQ(indexed.value().rows, dots) << interlaced;
+  }
+}
+
 }  // namespace
 }  // namespace morvenline
